The black-box part of the wiring comparison test builds two different boxes in one loop, and a conditional on the current system picks each cell name and port. This hides which signal sits on which port. Make each box's contents readable at a glance, with the same boxes and checks.

The loop over `&c` and `&d` shares the steps of making an `UNKNOWN_GATE` entry, but the two boxes are meant to differ. Three of its lines therefore carry a `f == &c ? ... : ...` choice: one for `nameA` and one for the port of each pin. To learn what `d` holds, a reader has to take the second branch of all three and assemble the box mentally. The comment above the loop has to spell out the port arrangement because the code does not show it.

I move the shared steps into a helper, `AddBox`, which takes the system, the cell name and the ports of `s1` and `s2`. The test then states each box in one call. Unrolling the loop in place would also remove the conditionals, but it would repeat the entry construction twice. The shared test helpers have `AddGate`, but it takes a `Gate` and not an `UnknownGate`, so it does not fit here. I keep `AddBox` in this test's own namespace, because this comparison is the only need I know of. The signal names stay fixed inside the helper, since both boxes use the same two.

For `c`, the present loop gives cell name "ADD" with `s1` on "A" and `s2` on "B"; `AddBox(c, "ADD", "A", "B")` gives the same box. For `d`, it gives "add" with `s1` on "B" and `s2` on "A"; `AddBox(d, "add", "B", "A")` matches that too. Both pins remain inputs, with `is_input` set to 1.

Pin order matters for the step that follows. The test overwrites the port of the first pin of `d` with "C" and expects the wirings to differ, and its comment says that this pin was on port B. `AddBox` therefore adds `s1` before `s2`, as the loop does, so that comment stays true. The existing equal and unequal checks already pin down the behaviour, so I see no need for a new case.

@@ -29,6 +29,18 @@
   t->sons.add(std::move(a));
   if (b) t->sons.add(std::move(b));
   return t;
+}
+
+// Adds a black box of the given cell name with two input pins: s1 first, then s2, each on its port.
+void AddBox(Fct& fct, const char* cell, const char* s1_port, const char* s2_port) {
+  auto box = WiringEntryNew();
+  box->kind = UNKNOWN_GATE;
+  UnknownGate u = UnknownGateNew();
+  u.nameA = cell;
+  UnknownGatePinAdd(u.Pins, "s1", s1_port, 1);
+  UnknownGatePinAdd(u.Pins, "s2", s2_port, 1);
+  box->object = std::move(u);
+  Wiring(fct).Gates.add(std::move(box));
 }
 
 TEST(KitNetlistEdit, AddVarTakesTheNextIdAndAFreeName) {
@@ -257,16 +269,8 @@
   Fct c, d;
   // The boxes differ in the case of the cell name, in port order and in which signal sits on which
   // port: s1 is on A in c and on B in d. They still compare equal.
-  for (Fct* f : {&c, &d}) {
-    auto box = WiringEntryNew();
-    box->kind = UNKNOWN_GATE;
-    UnknownGate u = UnknownGateNew();
-    u.nameA = f == &c ? "ADD" : "add";
-    UnknownGatePinAdd(u.Pins, "s1", f == &c ? "A" : "B", 1);
-    UnknownGatePinAdd(u.Pins, "s2", f == &c ? "B" : "A", 1);
-    box->object = std::move(u);
-    Wiring(*f).Gates.add(std::move(box));
-  }
+  AddBox(c, "ADD", "A", "B");
+  AddBox(d, "add", "B", "A");
   EXPECT_TRUE(WiringEqual(c.Wiring.get(), d.Wiring.get()));
   // The first pin of d was on port B, so its ports become C and A against A and B in c.
   std::get<UnknownGate>(d.Wiring->Gates.at(1)->object).Pins.at(1).port = "C";
